Making and placing large rasters costs more work than the result needs. A new raster whose value is zero gets its pixels written a second time, although its storage already arrives zero-filled. Placing a raster of several rows and the target's full width goes row by row, although its pixels are adjacent in both rasters. Drop the redundant write, and handle such full-width placements as a single stretch wherever the result cannot differ. Every resulting pixel must stay as it is today, including negative zero, NaN and rasters that share their pixels.

I start with the constructor that takes a width, a height and a value. It gets its pixels from `NewPixels`, which calls `HvAllocate`, and then runs `std::fill_n` over all of them whatever the value is. `HvAllocate` promises zero-filled storage. For a value of zero, the fill therefore writes the bytes that are already there. It also touches each page of a large raster, and that probably costs more than the allocation itself on systems that hand out zero pages lazily.

The second cost is in `Place`. It works out the bounds of the visible part and then calls `placeRow` once per row. That is necessary when the part is narrower than either raster, because the rows then have gaps between them. When the part is as wide as both rasters, the end of one row is the start of the next in both of them. The present loop still makes one `std::memmove` call, or starts one comparison loop, for each row. For a raster 4 pixels wide and 100000 rows high, that is 100000 calls for one contiguous block.

The obvious test for the constructor would be `value == T()`, but it is wrong for floating point. Negative zero compares equal to zero, while its sign bit is set. With that test, a float raster made with -0.0f would hold positive zeros, whereas today it holds negative ones. I therefore compare the bytes of the value with those of `T()` through `std::memcmp`. Only a value made entirely of zero bytes skips the fill. NaN and negative zero have set bits, so they are filled as before.

Take a double raster of 1000 by 1000 pixels as an example. With value 0.0 the present constructor writes 1000000 doubles onto storage that is already zero, and the new one writes none. With value -0.0 both versions write 1000000 doubles, and each pixel keeps its sign bit. The constructor that works on pixels handed in by the caller must keep its unconditional fill, because nothing says that those pixels are zero. `HvUByteRaster` uses that constructor for pixels it is given, so the shortcut belongs only where the allocation has just happened.

For placement, I separate finding the part from walking it. `Clip` keeps the bounds in 64 bits exactly as they are computed now, and returns a small `Part` with the first pixel in each raster, the two strides, and the width and height of the part. `Place` then only walks the rows of a `Part`. This split lets each operation decide for itself whether the rows may be joined. `Place` cannot take that decision alone, because the answer differs between `CopyRaster` and `SetValWhenSmaller`.

The difference comes from sources that share their pixels with the target. The header says that such a source is read row by row, in ascending order, while the target is written. A single `std::memmove` over several rows behaves as if the whole source had been read first. Take a raster 2 wide and 3 high with the rows 1 2, 3 4 and 5 6, copied onto itself at (0, 1). Today row 0 goes to row 1, and then row 1, which now holds 1 2, goes to row 2. The result is 1 2 in all three rows. One joined `std::memmove` would leave 3 4 in the last row, so this case must not be joined.

`StartsInsideSource` identifies exactly that situation: the target pointer lies after the first source pixel and before the end of the source part. In the example the part is 2 by 2, so it covers 4 pixels, and the target starts 2 pixels after the source. 2 is below 4, so `CopyRaster` stays with separate rows and the result is still 1 2 three times. If the target starts at or before the source, a row can only overwrite source rows that have been read already, or its own source row, which `std::memmove` handles. Copying the same raster onto itself at (0, -1) gives 3 4, 5 6, 5 6 either way, and it can be joined.

I compare those pointers with `std::less` rather than with the built-in operator. Usually the source and the target are separate allocations, and the built-in ordering of unrelated pointers is unspecified. `std::less` guarantees a total order for pointers, so two unrelated blocks are not mistaken for overlapping ones. It needs `<functional>`.

`SetValWhenSmaller` needs no such check. Its inner loop goes from the lowest index to the highest and reads each source pixel immediately before it writes the target pixel. In a contiguous part, the pixel after the end of one row is the first pixel of the next, so one long loop visits the same pairs in the same order as the separate rows do. Shared pixels therefore see the same earlier writes. The comparison itself does not change, so a NaN on either side still leaves the target pixel alone.

Empty parts need some care. Today `Place` returns when `left >= right` and relies on the loop to skip the case where `top` is at or past `bottom`. `Clip` has to test both, because the height becomes an unsigned count and a negative difference would turn into a huge one. It returns a `Part` with all members zero, so `Place` makes no call. `IsContiguous` also requires more than one row, so an empty part is not joined into a single row of length 0, which would hand null pointers to `std::memmove`. The existing tests copy an empty raster into a full one and the reverse, and both take this path.

I considered reversing the row order for overlapping copies, which would let `CopyRaster` join the rows in the downward case too. That changes what callers get today and contradicts the documented ascending order, so I leave it out. I also leave the copying of a whole raster alone, since it already is a single `std::memcpy` over all pixels.

Tests should pin down results rather than speed. Worth having are a float and a double raster made with -0.0 whose sign bit is checked, and a zero raster made on storage that the caller filled with something else. For placement I want the shared copy at (0, 1) and at (0, -1) with the values above, and `SetValWhenSmaller` on a shared raster at (0, 1), which gives 1 2 in all three rows. A source of the target's width that sticks out at the top and at the bottom should be checked as well, because it joins rows after clipping.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <functional>
 
 namespace {
 
@@ -20,6 +21,14 @@
     // The byte count comes from HvRasterSize_Bytes, which is also where too large a size is
     // refused, before any memory is taken.
     return static_cast<T*>(HvAllocate(HvRasterSize_Bytes<T>(width, height)));
+}
+
+/// Whether `value` consists of zero bytes. Negative zero does not, though it equals zero.
+template <class T>
+bool HasZeroBytes(T value)
+{
+    T const zero = T();
+    return std::memcmp(&value, &zero, sizeof(T)) == 0;
 }
 
 template <class T>
@@ -33,11 +42,39 @@
     return pixels;
 }
 
-/// Calls placeRow(to, from, count) for each row of the part of `source` that lies within `target`
-/// when its corner is at (x, y).
-template <class T, class PlaceRow>
-void Place(HvRasterGrid<T>& target, std::int64_t x, std::int64_t y, HvRasterGrid<T> const& source,
-           PlaceRow const& placeRow)
+/// The part of a source raster that lies within a target raster.
+template <class T>
+struct Part {
+    T* to;                   ///< its first pixel in the target
+    T const* from;           ///< its first pixel in the source
+    std::size_t toStride;    ///< pixels from one target row to the next
+    std::size_t fromStride;  ///< pixels from one source row to the next
+    std::size_t width;       ///< pixels in a row of the part
+    std::size_t height;      ///< rows of the part; 0 when nothing lies within the target
+
+    /// Whether there are several rows, and they follow each other without a gap in both rasters.
+    bool IsContiguous() const { return height > 1 && width == toStride && width == fromStride; }
+
+    /// For a contiguous part: whether the target starts past the first source pixel, but before
+    /// the end of the source pixels. std::less orders pointers into different arrays too.
+    bool StartsInsideSource() const
+    {
+        std::less<T const*> const before{};
+        return before(from, to) && before(to, from + width * height);
+    }
+
+    /// Makes one long row of a contiguous part.
+    void JoinRows()
+    {
+        width *= height;
+        height = 1;
+    }
+};
+
+/// The part of `source` that lies within `target` when its corner is at (x, y).
+template <class T>
+Part<T> Clip(HvRasterGrid<T>& target, std::int64_t x, std::int64_t y,
+             HvRasterGrid<T> const& source)
 {
     // The bounds are worked in 64 bits so x + source.width cannot overflow int. Example: target 10
     // wide, source 4 wide at x = -2 gives left 0, right 2, and each row copies 2 pixels from
@@ -46,14 +83,23 @@
     std::int64_t const right = std::min<std::int64_t>(x + source.width, target.width);
     std::int64_t const top = std::max<std::int64_t>(y, 0);
     std::int64_t const bottom = std::min<std::int64_t>(y + source.height, target.height);
-    // Rows with top at or past bottom are skipped by the loop below.
-    if (left >= right) {
-        return;
+    if (left >= right || top >= bottom) {
+        return Part<T>{};
     }
-    for (std::int64_t row = top; row < bottom; ++row) {
-        placeRow(target.data + row * target.width + left,
-                 source.data + (row - y) * source.width + (left - x),
-                 static_cast<std::size_t>(right - left));
+    return Part<T>{target.data + top * target.width + left,
+                   source.data + (top - y) * source.width + (left - x),
+                   static_cast<std::size_t>(target.width),
+                   static_cast<std::size_t>(source.width),
+                   static_cast<std::size_t>(right - left),
+                   static_cast<std::size_t>(bottom - top)};
+}
+
+/// Calls placeRow(to, from, count) for each row of `part`, in ascending order.
+template <class T, class PlaceRow>
+void Place(Part<T> const& part, PlaceRow const& placeRow)
+{
+    for (std::size_t row = 0; row < part.height; ++row) {
+        placeRow(part.to + row * part.toStride, part.from + row * part.fromStride, part.width);
     }
 }
 
@@ -65,7 +111,10 @@
 HvRasterGrid<T>::HvRasterGrid(int w, int h, T value)
     : width(std::max(w, 0)), height(std::max(h, 0)), data(NewPixels<T>(width, height))
 {
-    std::fill_n(data, NumPixels(), value);
+    // HvAllocate returns zero-filled storage, so zero bytes need no second write.
+    if (!HasZeroBytes(value)) {
+        std::fill_n(data, NumPixels(), value);
+    }
 }
 
 template <class T>
@@ -106,9 +155,15 @@
 template <class T>
 void HvRasterGrid<T>::CopyRaster(int x, int y, HvRasterGrid const& source)
 {
+    Part<T> part = Clip(*this, x, y, source);
+    // Where the target starts inside the source, a row reads what an earlier row has written; one
+    // memmove over all rows would not.
+    if (part.IsContiguous() && !part.StartsInsideSource()) {
+        part.JoinRows();
+    }
     // memmove, not memcpy, because the source may share its pixels with this raster and rows can
     // overlap.
-    Place(*this, x, y, source, [](T* to, T const* from, std::size_t count) {
+    Place(part, [](T* to, T const* from, std::size_t count) {
         std::memmove(to, from, count * sizeof(T));
     });
 }
@@ -116,7 +171,13 @@
 template <class T>
 void HvRasterGrid<T>::SetValWhenSmaller(int x, int y, HvRasterGrid const& source)
 {
-    Place(*this, x, y, source, [](T* to, T const* from, std::size_t count) {
+    Part<T> part = Clip(*this, x, y, source);
+    // The loop below visits the pixels of one long row in the same order as those of separate
+    // rows, so the result is the same even when the source shares its pixels with this raster.
+    if (part.IsContiguous()) {
+        part.JoinRows();
+    }
+    Place(part, [](T* to, T const* from, std::size_t count) {
         for (std::size_t i = 0; i < count; ++i) {
             // A comparison with NaN is false, so the target pixel stays.
             to[i] = from[i] < to[i] ? from[i] : to[i];
